The ButtonTest cases about presses that must not count can pass for the wrong reason. In the cancelled touch test, the single log entry checked at the end could come from the cancelled touch instead of the second tap. In the release-elsewhere and disabled tests, the presses that must be refused are judged by the message log, so a button that wrongly looks or reports pressed goes unnoticed. Make these three tests tell such faults apart, and confirm that the button still sends its message normally afterwards. Button's behaviour stays as it is.

Three tests in this fixture are about pointer sequences that must not fire: releasing away from the button, pressing it while it is disabled or disabling it during a press, and a touch the system cancels. What they have in common is that they mostly look at recorder->received, often only at the end. That log shows messages and nothing else, so it cannot show a button that is stuck down or drawn with the wrong picture, and a check at the end cannot say which input produced an entry.

The cancelled touch test has the clearest fault. After the Canceled frame it checks that pressed() is false, then taps with finger 2 and expects the log to hold exactly one "TakeString Level 3". Its comment says that this entry comes from the tap, but nothing establishes that. Suppose a Button sends its message on Canceled and then ignores the next finger. The log then holds one entry, pressed() is false after the cancel, and the test passes although both halves of its claim are wrong. If the log has to be empty straight after the Canceled frame, the same Button fails there with one entry, and if pressed() has to be true after finger 2 begins, the ignored tap is caught as well.

The log therefore has to be read at the moment each touch is judged. I considered giving the second tap a different parameter, so that its entry would be recognisable in the final list. That would also separate the two touches, but it changes the wiring halfway through the test and reports the failure later than it happens. Reading the state right after each frame is also how the neighbouring checks already work.

ReleasingElsewhereCancels has a similar gap in its second half. It goes down at off, slides to on, releases and checks for an empty log. Take a Button that shows its pressed sprite whenever the pointer is held over it, but fires only for a press that began on it. Under the present lines Hold(w, on) draws "button-pressed", the release sends nothing, and the test passes. With spriteName() compared to "button" after that Hold, it fails at the frame where the picture is wrong. I also want pressed() to be false there, and again after the first half's release at off, because Button.h describes the pressed state as lasting until the pointer is released.

An empty log has one more weakness: a button that has stopped responding also produces it. For that reason I end this test with an ordinary click on the button and expect exactly one entry. The disabled test already closes with such a click, so this follows an existing habit in the file.

In the disabled test, the interrupted press goes from Disable to Enable to Release with no frame in between where the finger is merely held. In play an overlay is likely to stay for some frames while the finger rests on the button, so a held frame after Enable is the realistic case. I read pressed() immediately after Enable, before running that frame, so that a press which survives the interruption is caught without the help of an extra update. Then Hold(w, on) must leave pressed() false and the sprite at "button". The press made while the button is disabled gets the same treatment: it must not report pressed, and the picture must stay "button-disabled".

The final check of that test uses count, which only sees entries equal to the given text. Comparing the whole received list with the one expected line is stricter, because an entry with any other text then fails too. The comment above it speaks of a count of 1, so it has to be reworded to speak of a single entry.

These expectations should hold for Button as it stands. The existing checks already require that a release after disabling and enabling sends nothing, and that sliding on from outside does not fire, which probably means the pressed flag is false in both cases. The sprite names are ones the fixture already sets and the neighbouring checks already read. All the existing checks stay, apart from the count, which gives way to the stricter list comparison.

@@ -110,33 +110,55 @@
     Hold(w, off);
     Release(w, off);
     EXPECT_TRUE(recorder->received.empty());
-
-    // Going down beside the button and sliding onto it is not a press either.
+    EXPECT_FALSE(button->pressed()) << "lifting the finger ends the press wherever it is";
+    EXPECT_EQ(sprite->spriteName(), "button");
+
+    // Going down beside the button and sliding onto it is not a press either, and the button must
+    // not look like one while the finger is over it.
     Press(w, off);
-    Hold(w, on);
-    Release(w, on);
-    EXPECT_TRUE(recorder->received.empty());
+    EXPECT_FALSE(button->pressed());
+    Hold(w, on);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(sprite->spriteName(), "button");
+    Release(w, on);
+    EXPECT_TRUE(recorder->received.empty());
+
+    // A button that has stopped working would also leave the log empty, so a click that starts on
+    // it must still send its message, once.
+    Press(w, on);
+    Release(w, on);
+    EXPECT_EQ(recorder->received, std::vector<std::string>{"TakeString Level 3"});
 }
 
 TEST_F(ButtonTest, DisabledButtonsLookDisabledAndIgnoreThePointer) {
     button->Disable();
     EXPECT_EQ(sprite->spriteName(), "button-disabled");
     Press(w, on);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(sprite->spriteName(), "button-disabled") << "a press leaves the disabled look alone";
     Release(w, on);
     EXPECT_TRUE(recorder->received.empty());
     button->Enable();
     EXPECT_EQ(sprite->spriteName(), "button");
     Press(w, on);
+    EXPECT_TRUE(button->pressed());
     button->Disable();  // an overlay comes up while the finger is down
+    EXPECT_EQ(sprite->spriteName(), "button-disabled");
     button->Enable();
+    EXPECT_FALSE(button->pressed());
+    // The finger still rests on the button in the next frame, which must not take the press up
+    // again.
+    Hold(w, on);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(sprite->spriteName(), "button");
     Release(w, on);
     EXPECT_TRUE(recorder->received.empty()) << "a press does not survive being disabled";
     Press(w, on);
     Release(w, on);
-    // The count covers the whole test, so 1 means that the press while disabled and the
+    // The log covers the whole test, so a single entry means that the press while disabled and the
     // interrupted press left nothing behind, and that enabling the button again restored normal
     // clicks.
-    EXPECT_EQ(recorder->count("TakeString Level 3"), 1);
+    EXPECT_EQ(recorder->received, std::vector<std::string>{"TakeString Level 3"});
 }
 
 TEST_F(ButtonTest, ACanceledTouchDoesNotFire) {
@@ -150,10 +172,15 @@
     in.touches = {Touch{1, on, {0, 0}, TouchPhase::Canceled}};
     w.Frame(1.0f / 60);
     EXPECT_FALSE(button->pressed());
+    // The log is read here, before the next tap, so that an entry sent by the cancelled touch
+    // cannot be taken for the tap's.
+    EXPECT_TRUE(recorder->received.empty()) << "the cancelled touch itself sends nothing";
     // A second finger with a new id shows that the cancelled touch did not leave the button stuck.
     // The single entry expected below comes from this tap.
     in.touches = {Touch{2, on, {0, 0}, TouchPhase::Began}};
     w.Frame(1.0f / 60);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(recorder->received.empty()) << "the tap fires when its finger lifts";
     in.touches = {Touch{2, on, {0, 0}, TouchPhase::Ended}};
     w.Frame(1.0f / 60);
     EXPECT_EQ(recorder->received, std::vector<std::string>{"TakeString Level 3"});
